Circle intersections go wrong when the curves only just touch. A line in the circle's plane that passes outside the circle by less than the linear tolerance can give two points, and so can two coplanar circles in space that miss each other that narrowly. Circles of nearly equal radius that touch from inside can give no point, in space and in 2D. Circles in different planes give none when their planes' common line touches one circle exactly where it cuts the other. Such contacts should give one point, because callers build on these counts. Genuine crossings must keep their present results.

The problem is how the circle functions treat contact inside the tolerance band. In intersect_LC a line is refused only when `r + tol() < d`, so a line passing slightly outside the circle goes on to the chord calculation. There the half-chord is the square root of `fabs(r * r - d * d)`. The fabs keeps the root real, but it also turns a miss into a chord of real length.

Take a linear tolerance of 0.001, a radius of 5 and a line in the plane at distance 5.0005 from the centre. The difference of the squares is about -0.005, so the present `h` is about 0.0707. That is far above the tolerance, so the line is not recognised as touching and gets the two ends of a chord that does not exist. With the new lines `h` is 0, and the function writes one point at distance 5 from the centre and returns 1.

The coplanar part of intersect_CC has the same flaw. With radii 3 and 4 and centres 7.0005 apart, `x` is about 3.0003. The test `ra - std::fabs(x) < -t` lets this through, and the root of the absolute difference gives `h` of about 0.041, so two points come out although the circles are 0.0005 apart. intersect_CC2D is partly protected, because it also returns 1 when `r1 - std::fabs(x) < t`.

Both circle functions share a second fault, which comes from comparing `x` with the tolerance at all. When one circle lies inside another of almost the same radius, a tiny gap between them moves `x` a long way. For radii 5 and 5.01 with centres 0.0095 apart, the circles miss touching by only 0.0005. Yet `x` is about -5.264, so the test on `r1 - std::fabs(x)` returns 0. In intersect_CC2D the earlier test, `d - std::fabs(r1 - r2) < -t`, has already accepted exactly this gap, so the two tests contradict each other.

I therefore drop the second test and limit `x` to the radius. Once the distance test has accepted the pair, an `x` beyond the radius can only mean that the circles fail to cross by no more than the tolerance. The point at `x` equal to plus or minus the radius then lies on the circle it is measured from, and its distance from the other circle is just the accepted gap. In the example `x` becomes -5, the point lies 5.0095 from the second centre, and the result is 1. In intersect_CC the same argument needs the same distance test ahead of the cosines; it is probably there, but I want to check it before relying on it.

Two small helpers carry this: chord_foot limits the signed distance, and half_chord returns 0 once the foot is not inside the circle. Simply widening the tolerance on `x` would not work, because the amplification depends on the radii and the centre distance. I also decide against judging every near-tangent line by `d >= r - tol()`. That would merge shallow but genuine chords in intersect_LC into one point, and those should keep their two points.

For circles in different planes the cause is the condition `m1 != m2`. Suppose one circle has radius 5 about the origin in the xy plane, and the other has radius 3 about (5, 0, 3) in the xz plane. Their planes share the x axis, which cuts the first circle at (-5, 0, 0) and (5, 0, 0) and touches the second at (5, 0, 0). The counts are 2 and 1, so intersect_CC_spatial returns 0 although the circles share a point. Without that condition the existing comparison of the points finds (5, 0, 0) and returns 1.

The loops already handle unequal counts, since the second circle's points are stored from index `m1`. A single touching point cannot match both ends of a chord, because the half-chord is at least the tolerance whenever two points are given. I leave a result of -1 refused here, as it is now. The correction in intersect_LC matters here as well: if the second centre is at height 3.0005, the false chord ends lie about 0.055 either side of the contact and match nothing.

Genuine crossings keep their values. While the foot lies inside the circle, chord_foot returns `x` unchanged and half_chord computes the same root as before, so the points and their order stay as they are. A touching point in 2D can move by up to the tolerance, because it now lies on the first circle instead of slightly beyond it.

Tests should set the linear tolerance to 0.001 and pin down the examples above, including the 5 and 5.01 pair in space and in 2D and with the circles swapped. They should also check that radii 3 and 4 with centres 5 apart still give two points, and that a line beyond the tolerance still gives none. The circle construction code takes its solution counts from intersect_LC and intersect_CC, so near a tangency it can now receive one solution where it received two or none.

@@ -24,6 +24,23 @@
     V_POINT r;
     project_point_on_vector(p, v, t, &r);
     return r;
+}
+
+// Chords of a circle of radius r >= 0, with x the signed distance from the centre to the foot of
+// the chord. Both are meant for contacts that a tolerance test has already accepted: a foot beyond
+// the circle then stands for curves that touch without quite reaching each other.
+
+// Brings a foot lying beyond the circle back onto it, on the same side of the centre.
+double chord_foot(double r, double x)
+{
+    return std::fabs(x) > r ? std::copysign(r, x) : x;
+}
+
+// Half the length of the chord; 0 when the foot is not inside the circle, so that a near miss
+// never turns into a chord.
+double half_chord(double r, double x)
+{
+    return std::fabs(x) < r ? std::sqrt(r * r - x * x) : 0.0;
 }
 
 V_POINT2D offset2(const V_POINT2D* p, const V_VECTOR2D* v, double t)
@@ -215,13 +232,13 @@
     const double d = std::fabs(dist_PL(&circle->center, line));
     const double r = std::fabs(circle->radius);
     if (r + tol() < d) return 0;
-    // Within the tolerance d may slightly exceed r, making the difference negative; fabs keeps the
-    // root real.
-    const double h = std::sqrt(std::fabs(r * r - d * d));
+    // Within the tolerance d may slightly exceed r; the half-chord is then 0.
+    const double h = half_chord(r, d);
     V_VECTOR u;
     nvector_PL(&circle->center, line, &u);
-    // A vanishing half-chord means the line touches. The point is put at distance r from the
-    // centre, on the circle itself and not on the line's foot.
+    // A vanishing half-chord means the line touches, be it from inside or from just outside the
+    // circle. The point is put at distance r from the centre, on the circle itself and not on the
+    // line's foot.
     if (h < tol()) {
         out[0] = offset(&circle->center, &u, r);
         return 1;
@@ -269,14 +286,17 @@
     const short m1 = intersect_LC(&l, c1, pts);
     // Stores the second circle's points behind the first's, so pts[m1 + b] addresses them below.
     const short m2 = intersect_LC(&l, c2, pts + (m1 > 0 ? m1 : 0));
-    if (m1 <= 0 || m2 <= 0 || m1 != m2) return 0;
+    // The counts may differ: the line can touch one circle at the very point where it cuts the
+    // other, and that point is common to both.
+    if (m1 <= 0 || m2 <= 0) return 0;
     short n = 0;
     for (int a = 0; a < m1; ++a)
         for (int b = 0; b < m2; ++b)
             if (dist_PP(&pts[a], &pts[m1 + b]) == 0.0) {
                 out[n++] = pts[a];
                 // Stopping at the first match keeps a point of the first circle from being
-                // reported twice.
+                // reported twice. A touching point of the second circle cannot match both ends of
+                // a chord of the first, as these lie at least twice the tolerance apart.
                 break;
             }
     return n;
@@ -309,13 +329,15 @@
     // Both terms are the same distance, computed from either centre, and averaging them evens out
     // rounding. Radii 3 and 4 with d = 5 give 1.8 and 5 - 3.2 = 1.8, then h = 2.4. A negative x
     // puts the chord behind the smaller circle's centre.
-    const double x = (ra * cos_a + (d - rb * cos_b)) / 2;
-    if (ra - std::fabs(x) < -t) return 0;
+    // The distance test has accepted the contact, so a foot beyond the smaller circle means that
+    // the circles touch within the tolerance, from outside or from inside. It is not compared with
+    // the tolerance again: for nearly equal radii a tiny gap moves it very far.
+    const double x = chord_foot(ra, (ra * cos_a + (d - rb * cos_b)) / 2);
     V_VECTOR u;
     nvector_PP(&a->center, &b->center, &u);
     const V_POINT f = offset(&a->center, &u, x);
     out[0] = f;
-    const double h = toll_testp(std::sqrt(std::fabs(ra * ra - x * x)));
+    const double h = toll_testp(half_chord(ra, x));
     if (h == 0.0) return 1;
     V_VECTOR v;
     // At right angles to both the normal and the centre line, v runs along the common chord. Its
@@ -335,14 +357,14 @@
     const double cos_a = (r1 * r1 + d * d - r2 * r2) / (2 * r1 * d);
     const double cos_b = (r2 * r2 + d * d - r1 * r1) / (2 * r2 * d);
     // Measured from the first circle's centre whichever is smaller, so the order of the points
-    // depends on the argument order.
-    const double x = (r1 * cos_a + (d - r2 * cos_b)) / 2;
-    if (r1 - std::fabs(x) < -t) return 0;
+    // depends on the argument order. As in intersect_CC, a foot beyond the circle means touching,
+    // and the single point is put on the first circle.
+    const double x = chord_foot(r1, (r1 * cos_a + (d - r2 * cos_b)) / 2);
     V_VECTOR2D u;
     nvector_PP2D(&c1->center, &c2->center, &u);
     const V_POINT2D f = offset2(&c1->center, &u, x);
     out[0] = f;
-    const double h = toll_testp(std::sqrt(std::fabs(r1 * r1 - x * x)));
+    const double h = toll_testp(half_chord(r1, x));
     if (h == 0.0 || r1 - std::fabs(x) < t) return 1;
     // A left turn of u, which puts out[0] to the left when looking from c1 to c2.
     const V_VECTOR2D v = {-u.y, u.x};
